`process` can report success and save a spectrum whose values are no longer numbers. When `convert`, `smooth` or `derive` pushes a value of an otherwise finite curve beyond what a 32-bit float holds, the infinity goes into the output file without a word, while `expand` and the arithmetic steps refuse such a result. These three steps should refuse it too, with the existing out-of-range message, exit status 1 and nothing written. For `convert` this goes for each curve it converts. A curve that already came with infinities or NaNs should still be processed as today.

The opening comment of this command promises that the output is written only when every step went through, and that an operation the data refuses exits 1 with the operator's message. Three steps can break that promise. `convert`, `smooth` and `derive` can each turn finite values into infinities, and the step loop then carries on as if the step had succeeded.

The cause is what the loop can learn from the calls. `Smooth(curve)` and `Differentiate(curve)` return nothing, so their branches have nothing to test. `ConvertCurveTA` returns a bool, but false only means that the record is neither transmittance nor absorbance. The neighbouring `expand` branch looks different: `ExpandAbsorption` hands back a refusal text, and the branch returns `Refused(refused)`. The library declares checked forms for expansion and arithmetic, and none for these three operations.

The numbers are not hard to reach, because steps are chained. Take an absorbance curve with a point at 0.5 and the steps `sub --const 100 convert`. The subtraction gives -99.5, which a float holds easily. The conversion back to transmittance is 10^(2 - a), so here 10^101.5, while the largest float is about 3.4e38. The double result most probably becomes infinity when it is stored as a float. Today `converted` stays true and the step is added to the history. With the check in place, the point was finite before and is not afterwards, so the step ends with `kOutOfRangeText` and status 1.

`derive` does the same with plain subtraction. Suppose `mul --const 1e38` has turned the points 2, 0, -2 into 2e38, 0, -2e38, all of which fit. The derivative inside the curve is `v[i+1] - v[i-1]`, so the middle point becomes -4e38, which is minus infinity in a float. The present `derive` branch just runs `Differentiate` as often as asked and moves on. The new branch gets a refusal text back and returns.

For `smooth` the case is narrower but real in principle. The kernel is (-2 3 6 7 6 3 -2)/21, whose absolute weights add up to 29/21, so values close to the float limit with unfavourable signs can give a result larger than any input. Depending on how the sum is accumulated, it may overflow somewhat earlier. I do not need to know exactly where, since I check the outcome rather than predict it.

The natural home for such a check might be the library, with checked forms beside the existing ones. That would mean new declarations in a header and probably a decision about the window's commands as well. The command can do it alone: it holds the curve before and after the call, and `std::isfinite` is already used in `FitsFloat`. So I add three small functions here, `ConvertWithinRange`, `SmoothWithinRange` and `DeriveWithinRange`, which follow the library's convention of returning null when done and the refusal text otherwise.

I considered clamping to the largest float instead of refusing, and I reject it. The library's header says that a spectrum processed by hand and one processed by a script come out bit for bit the same, and a silent clamp would produce values that the window never gives. Refusing leaves every successful result exactly as the library computed it.

Curves that already hold infinities or NaNs need care. The file reader checks records and counts, and whether it also rejects such values is something I would still have to check. If I simply demanded finite values after each step, a curve with one NaN would suddenly be refused by `smooth`, which works on it today. So each function first notes whether all values are finite, and it refuses only when they were finite before and are not afterwards. Infinities that came with the curve are not the fault of the step.

For `derive` it is enough to look once, after the last difference, and not after each round. A non-finite value at one index always enters the difference of a neighbour, and neither infinity minus a finite number nor infinity minus infinity is finite. In the example above, a second round gives minus infinity, 0 and plus infinity, so the overflow is still there to be found even though the middle point looks harmless again.

The exit status needs a decision. `Refused` maps `kOutOfRangeText` to `cli::ExitUsage`, and its comment explains why: the result comes from numbers given on the command line. That reasoning does not carry over. `convert` and `smooth` take no number at all, and the order of `derive` only says how often the difference is taken. What overflows is the curve as it stands when the step begins, which is the case the opening comment assigns to status 1. Passing these refusals through `Refused` would send the user looking for a bad argument in the wrong step.

I therefore split the printing out of `Refused` into `PrintRefusal` and add `RefusedByData`, which prints the same message on both streams and returns `cli::ExitRefused`. `Refused` keeps its mapping for the remaining steps, and its comment is narrowed to them. The existing refusal of `convert`, `kConvertRefusedText`, matches neither of the two texts that `Refused` maps to status 2, so it exits 1 today and still does when it goes through `RefusedByData`.

The loop in the `convert` branch needs reshaping, because a bool can no longer carry the reason. Without `--curve` it still visits every occupied slot, and with `--curve` it touches only the chosen one. Each curve gets its history entry after its own conversion succeeded, and the first refusal ends the command. An overflow in a curve other than the processed one thus refuses the whole step, which is right because that curve was converted too. The view is still fitted after the loop.

A step refused for such an overflow leaves the curve in memory already changed. That would matter in a window, but here the function returns at once and the document goes no further, so I see no reason to keep a copy of the values for restoring them. I also leave the opposite end of the range alone: a very high absorbance converts to a transmittance of zero, which is a finite and sensible reading for a sample that lets nothing through.

Tests should pin the two chained examples: status 1, the out-of-range text, and no output file. A two-curve file in which only the second curve overflows on `convert` should be refused without `--curve` and accepted with `--curve 1`. An ordinary `convert`, `smooth` and `derive` should give the same values and history as before. If the reader lets a NaN through, a curve holding one should still pass through `smooth`, and an overflowing `mul --const` should still exit 2, so that the two kinds of refusal stay apart.

@@ -6,7 +6,9 @@
 // Every argument and every file is checked before anything is processed, and
 // the output is written only when every step went through: a bad argument or
 // file exits 2, an operation the data refuses exits 1 with the operator's
-// message of the window, and in both cases nothing is written.
+// message of the window, and in both cases nothing is written. A convert,
+// smooth or derive that takes a finite curve beyond what a 32-bit float holds
+// is refused by the data in this sense.
 
 #include <cmath>
 #include <cstdio>
@@ -115,13 +117,30 @@
     return cli::ExitUsage;
 }
 
-int Refused(const char* text)
+// The operator's message of a refused step, on both streams.
+void PrintRefusal(const char* text)
 {
     std::fprintf(stderr, "zq735-cli: process: %s\n", text);
     std::printf("%s\n", text);
-    // A result the stored numbers cannot hold comes from the numbers given
-    // on the command line, and a second file on another grid is the wrong
-    // file: both are bad arguments rather than data the operation refused.
+}
+
+// For convert, smooth and derive: they take no value from the command line
+// (the order of derive only says how often), so whatever stops them lies in
+// the curve as it stands when the step begins.
+int RefusedByData(const char* text)
+{
+    PrintRefusal(text);
+    return cli::ExitRefused;
+}
+
+// For the other steps, which may take numbers or a second file.
+int Refused(const char* text)
+{
+    PrintRefusal(text);
+    // Here a result the stored numbers cannot hold comes from the numbers
+    // given on the command line, and a second file on another grid is the
+    // wrong file: both are bad arguments rather than data the operation
+    // refused.
     const std::string t = text;
     return t == kOutOfRangeText || t == kNoCommonRangeText ? cli::ExitUsage : cli::ExitRefused;
 }
@@ -134,6 +153,43 @@
 {
     const auto f = static_cast<float>(d);
     return std::isfinite(f) && (f != 0.0f || d == 0.0);
+}
+
+bool AllFinite(const std::vector<float>& values)
+{
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The operations whose library functions do not tell when a result is beyond
+// a 32-bit float: null when done, else the refusal text, the curve then being
+// of no further use. A curve that already held infinities or NaNs is
+// processed as it is: those are not the step's doing.
+const char* ConvertWithinRange(TDocCurve& curve)
+{
+    const bool finiteBefore = AllFinite(curve.Values);
+    if (!ConvertCurveTA(curve))
+        return kConvertRefusedText;
+    return finiteBefore && !AllFinite(curve.Values) ? kOutOfRangeText : nullptr;
+}
+
+const char* SmoothWithinRange(TDocCurve& curve)
+{
+    const bool finiteBefore = AllFinite(curve.Values);
+    Smooth(curve);
+    return finiteBefore && !AllFinite(curve.Values) ? kOutOfRangeText : nullptr;
+}
+
+// One look after the last difference is enough: a value that is not finite
+// makes a neighbour's next difference not finite either.
+const char* DeriveWithinRange(TDocCurve& curve, int order)
+{
+    const bool finiteBefore = AllFinite(curve.Values);
+    for (int k = 0; k < order; ++k)
+        Differentiate(curve);
+    return finiteBefore && !AllFinite(curve.Values) ? kOutOfRangeText : nullptr;
 }
 
 // Reads each operand's curve; ExitUsage when a file or a curve number is bad.
@@ -261,23 +317,26 @@
                 return Refused(refused.c_str());
         } else if (step.Name == "convert") {
             // Without --curve every curve is converted, as the window's
-            // command does; the ordinate view then fits the processed curve.
-            bool converted = true;
-            for (int i = 0; i < TSpectrumDocument::SlotCount && converted; ++i)
-                if ((!curveNumber || i == slot) && doc.At(i) != nullptr)
-                    if ((converted = ConvertCurveTA(*doc.At(i))))
-                        doc.At(i)->History.push_back(step.Words);
-            if (!converted)
-                return Refused(kConvertRefusedText);
+            // command does, and any one of them can refuse the step; the
+            // ordinate view then fits the processed curve.
+            for (int i = 0; i < TSpectrumDocument::SlotCount; ++i) {
+                TDocCurve* const converted = doc.At(i);
+                if (converted == nullptr || (curveNumber && i != slot))
+                    continue;
+                if (const char* refused = ConvertWithinRange(*converted))
+                    return RefusedByData(refused);
+                converted->History.push_back(step.Words);
+            }
             doc.SetView(ViewFittedToMode(doc.View(), doc.At(slot)->Params));
         } else if (step.Name == "expand") {
             if (const char* refused = ExpandAbsorption(curve, static_cast<float>(step.Number)))
                 return Refused(refused);
         } else if (step.Name == "smooth") {
-            Smooth(curve);
+            if (const char* refused = SmoothWithinRange(curve))
+                return RefusedByData(refused);
         } else if (step.Name == "derive") {
-            for (int k = 0; k < static_cast<int>(step.Number); ++k)
-                Differentiate(curve);
+            if (const char* refused = DeriveWithinRange(curve, static_cast<int>(step.Number)))
+                return RefusedByData(refused);
         } else if (ArithmeticName(step.Name, op)) {
             const char* refused = nullptr;
             if (step.Constant) {
